The pack tests mark a deleted record only in the income table. The folder, expense and both account tables could keep their deleted records and the tests would still pass.

The case where the folder table cannot be opened is weaker still. It says the others are packed all the same, but nothing in it is marked deleted, so a pack that stops at the failure goes unnoticed.

Please have the tests show that each of the five tables loses its deleted record and keeps its other records unchanged, and that the remaining four still do when FOLDER.dbf is missing.

The missing-folder test adds two incomes, removes FOLDER.dbf, runs PackTables and then expects a walk of two incomes. No record is marked deleted anywhere in that test. Two incomes go in and two come out whether the income table was packed or not. The check therefore shows that incomes survive, while the comment above the test promises that the other tables are packed.

The order of the tables makes this worse. PackEachTable is documented to go through INC5, FOLDER, EXP5, ACC and ACCI in turn. A loop that gave up at FOLDER would already be done with INC5 and would have skipped the last three. Even an income marked deleted would not expose that, because incomes come before the failure. The evidence has to come from the tables after FOLDER, so the test needs marked records in EXP5, ACC and ACCI as well.

The same data closes the gap in the normal case. I give each of the five tables three records with record 2 marked deleted, and share that setup between a new test with all tables present and the existing missing-folder test. Incomes go through AddIncomes, and folders and accounts go through the fixture's AddFolders and AddAccounts. I know of no fixture helper for expenses, so EXP5 gets three blank records through the engine. Folder and account numbers are distinct, which avoids relying on how an index on those numbers treats equal keys.

I mark and read the records through StoreAccess::engine, which this file already uses for the access mode and which exists partly for tests that look beneath the store. An alternative is to walk each table through the store, as WalkIncomes does. That needs a loader per table, and it can mislead: a tag may carry a filter that leaves deleted records out, so an ordered walk could look right over a file that was never packed. ScanRecords reads in record order and includes deleted records, so a leftover one shows up.

For the comparison I take the stored bytes of each record before packing, drop those whose first byte is the '*' deletion mark, and expect exactly that list afterwards. This is stricter than a record count. It also catches a pack that drops the wrong folder or account, reorders the survivors or damages their bytes. The expense records are all blank, so for EXP5 the comparison establishes how many records remain and that none is marked, but not which of the three blank ones survived. Pack is described as writing a new file from the records that are not marked, so I expect the bytes to carry over as they are, though the engine's rewrite is not something I have checked line by line.

Take the missing-folder case with a pack that stops at FOLDER. Under the present lines the walk returns two incomes, and that size check passes. Under the new lines EXP5 still holds three records, one of them starting with '*', while the expected list has two, so the comparison fails and prints EXP5. With a pack that carries on, INC5, EXP5, ACC and ACCI each go from three records to two and match.

The check on the number of incomes walked stays valid without being touched. Three incomes are added, "Income 2" is marked, and two remain after packing. The checks on the final "hide" step and on the single warning also still apply, because FOLDER.dbf is removed only after the setup and PackTables still runs once. I leave FOLDER out of the list to compare in that test, since its file is gone and opening it would fail for the wrong reason.

A few precautions keep the setup from passing emptily. It asserts that every table holds exactly three records before it marks one, so a helper that adds something different is noticed. The comparison asserts that exactly one record per table was dropped from the expected list, so a mark that never reached the file cannot make the test trivial. Both tests wrap the setup in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Each table is closed after use, so PackTables finds none of them still open from the test.

Beyond the two tests, the opening comment has to change, since it says the fixture adds incomes and that the tests check a record count. I keep the existing income test as it is, because it covers the two index orders, the progress steps and the access mode, which the byte comparison says nothing about. PackTables itself needs no change for this. The new checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PackTables, which removes deleted records from the data tables. The fixture adds incomes
- * through store_ and walks them in a chosen order. The tests check the record count after packing,
- * both income orders, the progress steps the ui receives, and that a table that cannot be opened
- * is named while the others are packed all the same.
+ * through store_ and walks them in a chosen order; it also fills all five tables and compares their
+ * stored records before and after packing. The tests check that each table loses its deleted
+ * record, both income orders, the progress steps the ui receives, and that a table that cannot be
+ * opened is named while the others are packed all the same.
  */
 #include "data/store_access.h"
 #include "maint/pack_tables.h"
@@ -13,6 +14,9 @@
 
 namespace kpr {
 namespace {
+
+// The tables that are packed, in their order.
+const std::vector<std::string> kTables = {"INC5", "FOLDER", "EXP5", "ACC", "ACCI"};
 
 class PackTablesTest : public testing::DataDirFixture {
  protected:
@@ -26,6 +30,58 @@
                         Money::FromCents(i * 1000), 1, false, false}).ok());
     }
     store_->CloseAll();
+  }
+
+  // Gives each table three records, the second marked deleted. The expenses are blank.
+  void FillEachTable() {
+    AddIncomes(3);
+    AddFolders({1, 2, 3});
+    AddAccounts(/*income_chart=*/true, {1, 2, 3});
+    AddAccounts(/*income_chart=*/false, {1, 2, 3});
+    store_->CloseAll();
+    Engine& engine = StoreAccess::engine(*store_);
+    for (const std::string& name : kTables) {
+      Table* table = nullptr;
+      ASSERT_TRUE(engine.Open(name, &table).ok()) << name;
+      for (int i = 0; name == "EXP5" && i < 3; ++i) {
+        ASSERT_TRUE(table->AppendBlank().ok());
+        ASSERT_TRUE(table->Flush().ok());
+      }
+      ASSERT_EQ(table->RecCount(), 3u) << name;
+      ASSERT_TRUE(table->Go(2) == Table::kOnRecord) << name;
+      ASSERT_TRUE(table->Delete().ok()) << name;
+      ASSERT_TRUE(engine.Close(table).ok()) << name;
+    }
+  }
+
+  // Every record of a table as stored, deletion mark first, deleted ones included.
+  std::vector<std::string> StoredRecords(const std::string& name) {
+    std::vector<std::string> out;
+    Engine& engine = StoreAccess::engine(*store_);
+    Table* table = nullptr;
+    EXPECT_TRUE(engine.Open(name, &table).ok()) << name;
+    if (table == nullptr) return out;
+    const Status scanned = table->ScanRecords([&](uint32_t, const char* record) {
+      out.emplace_back(record, table->dbf()->record_length());
+      return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.message();
+    EXPECT_TRUE(engine.Close(table).ok()) << name;
+    return out;
+  }
+
+  // Packs, then expects each of `tables` to hold its unmarked records as they were and no other.
+  void PackAndCheck(const std::vector<std::string>& tables) {
+    std::vector<std::vector<std::string>> want;
+    for (const std::string& name : tables) {
+      want.push_back(StoredRecords(name));
+      ASSERT_EQ(std::erase_if(want.back(), [](const std::string& r) { return r[0] == '*'; }), 1u)
+          << name;
+    }
+    PackTables(*store_);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(StoredRecords(tables[i]), want[i]) << tables[i];
+    }
   }
 
   std::vector<QString> WalkIncomes(Order order) {
@@ -69,13 +125,18 @@
   EXPECT_TRUE(ui_.texts().empty());
 }
 
+TEST_F(PackTablesTest, RemovesDeletedRecordFromEachTable) {
+  ASSERT_NO_FATAL_FAILURE(FillEachTable());
+  PackAndCheck(kTables);
+}
+
 // A table that cannot be opened is left alone and said; the others are
 // packed all the same.
 TEST_F(PackTablesTest, TableThatCannotBeOpenedIsSkippedAndSaid) {
-  AddIncomes(2);
-  // Only the folder table is gone; the incomes are still expected intact.
+  ASSERT_NO_FATAL_FAILURE(FillEachTable());
+  // Only the folder table is gone; those before and after it still lose their deleted record.
   ASSERT_EQ(std::remove(Path("FOLDER.dbf").c_str()), 0);
-  PackTables(*store_);
+  PackAndCheck({"INC5", "EXP5", "ACC", "ACCI"});
   EXPECT_EQ(WalkIncomes(Order::kByDate).size(), 2u);
   EXPECT_EQ(ui_.progress().back(), "hide");
   ASSERT_EQ(ui_.texts().size(), 1u);
